The Variants helper in the language text tests can only pass a value that runs to its terminator. Language files, however, hold keys and values as slices of a longer text, with more characters right behind them. The tests should also cover values and keys given by length, showing that what follows the slice has no influence, while today's whole-string checks keep working as they are written.

Variants takes only a pointer and hands it to DXLLanguage::MakeText, which has no length parameter. Every value that goes through the helper is therefore a literal read up to its zero. The program also works with slices: MakeLngText takes a key length and a value length, and a TDRATTRIBUTE describes a name and a value inside the document text, where the next line follows directly. A parser that looked one character past its length would go unnoticed by any check written through this helper.

I give Variants an optional length whose default is kis::kToTerminator. With the default it still calls DXLLanguage::MakeText, so existing calls compile unchanged and keep testing that entry point. With an explicit length it calls MakeLngText with the same key, "key", and its length 3. A second helper would repeat the loop that checks the zero after each variant and frees the entry. Sending everything through MakeLngText would be shorter, but the existing lines would then stop exercising MakeText. The "(null)" result for a refused input applies to both routes.

The useful inputs are those where the cut changes the meaning. Take the value "a", "b"x with its quotes. Today the helper can only pass all 9 characters, and the trailing x makes the whole raw string one variant. With length 8 the x lies outside the slice, so the expected result is the two variants a and b. In the other direction, "one", "two" cut to 10 characters ends inside the second quoted part, so it is no valid list and comes back raw as one variant. Cut to 5 characters, it is a complete list holding just one.

Escapes need the same care. For ab\ncd, written with a backslash and the letter n, length 4 includes the whole escape and gives ab plus a newline. Length 3 ends on the backslash, which the documented syntax drops as a lone one at the end, leaving ab. A parser that peeked at the n would give a different answer. I leave out length 0, because the description of MakeLngText says it returns null for "no value" and does not say whether an empty slice counts as that.

Variants fixes the key, so the key length needs a direct call. I use one string holding two lines, the way a file does: Title has 5 characters, and its value starts at offset 8 and is 12 characters long, stopping just before the newline. The test pins down the lower-case key title, the two variants and a total of 6 characters. Passing 7 as the key length takes in the equals sign, so the key is no longer a single identifier and the call must return null. Both lengths are then checked against real following text instead of a terminator. No production code has to change, since these expectations follow from the documented syntax.

@@ -22,9 +22,12 @@
 
 // A refused input comes back as the one-element list "(null)", so a refusal can be compared like
 // any other result.
-std::vector<std::string> Variants(const char16_t* value) {
+// With `length` only that many characters of the value are given, whatever follows them; without it
+// the value runs to its terminator.
+std::vector<std::string> Variants(const char16_t* value, u32 length = kis::kToTerminator) {
   std::vector<std::string> out;
-  DXLLngText* t = DXLLanguage::MakeText(u"key", value);
+  DXLLngText* t = length == kis::kToTerminator ? DXLLanguage::MakeText(u"key", value)
+                                               : MakeLngText(u"key", 3, value, length);
   if (!t) return {"(null)"};
   for (u32 i = 0; i < t->count; ++i) {
     // Each variant must have a zero right after its length characters.
@@ -56,6 +59,33 @@
   EXPECT_EQ(Variants(u"unquoted\\nbreak"), (V{"unquoted\nbreak"}));
   EXPECT_EQ(Variants(u"ends in\\"), (V{"ends in"}));  // a lone backslash at the end is dropped
   EXPECT_EQ(Variants(u"\"\", \"\""), V({"", ""}));
+}
+
+TEST(LngText, LengthsCutKeyAndValueOutOfLongerText) {
+  EXPECT_EQ(Variants(u"plain text", 5), (V{"plain"}));
+  EXPECT_EQ(Variants(u"plain text", 10), (V{"plain text"}));
+  EXPECT_EQ(Variants(u"\"one\", \"two\"", 12), (V{"one", "two"}));
+  EXPECT_EQ(Variants(u"\"one\", \"two\"", 5), (V{"one"}));
+  // A cut inside the quotes leaves them open, so the slice is one raw variant.
+  EXPECT_EQ(Variants(u"\"one\", \"two\"", 4), (V{"\"one"}));
+  EXPECT_EQ(Variants(u"\"one\", \"two\"", 10), (V{"\"one\", \"tw"}));
+  // The x spoils the quoted form only when it is part of the slice.
+  EXPECT_EQ(Variants(u"\"a\", \"b\"x", 8), (V{"a", "b"}));
+  EXPECT_EQ(Variants(u"\"a\", \"b\"x", 9), (V{"\"a\", \"b\"x"}));
+  EXPECT_EQ(Variants(u"ab\\ncd", 4), (V{"ab\n"}));
+  EXPECT_EQ(Variants(u"ab\\ncd", 3), (V{"ab"}));  // the backslash is the last character given
+
+  // Key and value in place in a file's text: 5 characters at 0 and 12 characters at 8.
+  const char16_t* lines = u"Title = \"one\", \"two\"\nnext = \"three\"";
+  EXPECT_EQ(MakeLngText(lines, 7, lines + 8, 12), nullptr);  // the key would be "Title ="
+  DXLLngText* t = MakeLngText(lines, 5, lines + 8, 12);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(U8(std::u16string(t->key.name, t->key.length)), "title");
+  EXPECT_EQ(t->count, 2u);
+  EXPECT_EQ(t->total, 6u);
+  EXPECT_EQ(U8(t->Variant(0)), "one");
+  EXPECT_EQ(U8(t->Variant(1)), "two");
+  FreeLngText(t);
 }
 
 TEST(LngText, KeysMustBeIdentifiers) {
